Shutting the director down while a scene change is in flight leaves scenes behind. If end() completes during a transition, the incoming scene stays entered, and replacements still waiting stay retained. A scene requested by an exit handler while the director is destroyed can leak. Separately, a replacement queued during a transition can outlive a newer one made as that transition finishes, and appear much later.

After shutdown, entered scenes should have had their exit and cleanup, and waiting ones should be released. Once ending, the director should refuse new scenes, including through runWithScene. The newest replacement request should always win.

The director holds scenes in four fields: `_running`, `_pending`, `_queued` and `_transition`. There are two ways to shut down, the `_endRequested` block at the end of the frame and `teardown`, and they do not treat those fields alike. The `_endRequested` block looks only at `_running`, whereas `teardown` goes through all four. The gaps in the first path and a smaller one in the second come from this split.

Take a transition from scene A to scene B, with `end()` called halfway through. Under the present lines the frame completes, `_ended` becomes true, and A gets `onExit` and is retired. `_transition` is not touched, so B has entered but gets neither `onExit` nor `cleanup` until the director is destroyed. In the meantime `isTransitionRunning` still answers true and `getIncomingScene` still returns B, although no further frame will ever finish the transition.

The same block also ignores requests. If game code calls `replaceScene(C)` during a frame's updates and then calls `end()`, C sits in `_pending` with a reference on it, and no later frame takes it up. It is released only when `teardown` runs, so `hasPendingScene` keeps reporting a switch that cannot happen.

`teardown` covers all four fields, but it does so in sequence and still accepts requests while it works. It empties `_pending` before it calls `onExit` on the running scene. If that handler calls `replaceScene(D)` and nobody has called `end()`, D is retained into `_pending` after the only place that would release it, and the director is then deleted. `runWithScene` is worse at that moment: `_running` is already null, so the new scene would even be entered.

The third problem is in how requests supersede one another. `replaceScene` clears `_queued` only when a transition is running, and otherwise looks only at `_pending`. `finishTransition` sets `_transition` to null before the scene callbacks, so a request made from one of them takes the second branch while `_queued` may still hold an older scene.

With concrete values: a transition to B is running and `replaceScene(C)` puts C in `_queued`. When the transition ends, B's `onEnterTransitionDidFinish` calls `replaceScene(D)`. Today `_pending` becomes D, and the move at the end of `finishTransition` is skipped because `_pending` is set. D is the next switch, but C stays queued. If a later transition finishes with no newer request, C moves to `_pending` and appears, long after D replaced it. With the new lines, the call for D finds C in `_queued`, logs the existing superseded warning, releases C and stores D.

I fix this at the point where a request arrives. `replaceScene` checks both fields, drops whatever waits, and then stores the new scene in `_queued` or `_pending` depending on `_transition`. Dropping the leftover in `finishTransition` would also work, but the rule would then live in two places and the warning would be separated from the call that caused it. With the rule in `replaceScene`, a scene still queued at the end of `finishTransition` is the newest request, and the extra `!_pending` condition is no longer needed.

For shutdown I want a single routine that both paths use. The obvious form is a private member function, but that means changing the class declaration for something that only this source file needs. A function in the anonymous namespace that takes the four fields by reference does the same job. Calling `teardown` from the frame is not an option, because it also removes all actions, timers and listeners and releases the view, and code that runs after `end()` may still use the view.

The routine keeps the order that `teardown` has today: the incoming scene exits first, then the waiting requests are released, then the running scene exits. Requests get no `onExit`, since they never entered. The incoming scene's `onExit` still runs while `_transition` is set, as it does in `teardown` now, so a handler that asks for the incoming scene gets the same answer as before. `_running` is still emptied before its scene's `onExit`, which both paths already do.

One detail differs between the two existing versions. `teardown` calls the running scene's `onExit` only if `isRunning()` is true, while the `_endRequested` block calls it unconditionally. I use the guarded form for both, and for the incoming scene as well. A scene that has entered normally should be marked as running, so this matters only for one that has already exited, and a second `onExit` there would be wrong. It also covers a transition whose incoming scene is the running scene itself, which then gets one `onExit` instead of two.

To refuse requests during destruction, `teardown` sets `_endRequested` before anything else. `replaceScene` already returns on that flag before its `retain`, so a refused scene keeps the reference count it came with. The flag has to be set before the first pool drain, because destructors that run there may also ask for a scene. I prefer it to `_ended`, because `hasEnded` exposes `_ended` and its answer should not change in the middle of destruction.

`runWithScene` needs the same refusal, and I place it after the check for a running scene. A caller that uses it while a scene is running therefore still gets the existing error text and is passed on to `replaceScene`, which refuses silently. Without a running scene, the call now returns before retaining. This is a visible change for anyone who calls `runWithScene` after `end()`: today such a scene enters, but once `_ended` is set it never gets a frame. The game starts its first scene through `runWithScene` at launch, when nothing has asked for an end, so that use is unaffected.

The rest should stay as it is. The log texts are unchanged, and with a transition running the error still comes before the superseded warning. The frame in which `end()` takes effect is still completed and drawn before any scene is closed, and the pool is drained afterwards. A `teardown` that follows a completed `end()` finds the four fields empty, so no scene is exited or released twice.

Tests should pin down four cases. Ending during a transition should give both scenes exactly one `onExit` and one `cleanup`, and leave `getRunningScene` and `getIncomingScene` null. A replacement requested just before `end()` in the same frame should be released without entering. A `replaceScene` or `runWithScene` from an exit handler during `destroyInstance` should leave `Ref::liveObjects` where it was before the scenes were made. Finally, the B, C, D sequence above should show D, and a later transition should not bring C back.

@@ -2,10 +2,17 @@
  * Runs the game frame by frame and carries scenes from request to release. replaceScene only parks
  * a scene in _pending; the next frame's applyPendingScene either swaps it in through switchTo or
  * begins a transition, which finishTransition completes once its time is up. A request made during
- * a transition waits in _queued and moves to _pending afterwards. The scene fields each hold one
- * reference, handed from field to field rather than retained again.
+ * a transition waits in _queued and moves to _pending afterwards. One request is held at a time: a
+ * newer one replaces the older, whichever of the two fields that waits in. The scene fields each
+ * hold one reference, handed from field to field rather than retained again.
+ *
+ * Shutdown closes the scenes in one place, closeScenes, both in the frame that completes end() and
+ * in teardown: scenes that entered get their exit and cleanup, requests that never entered are only
+ * released, and all four scene fields are empty afterwards. No new scene is taken from then on.
  */
 #include "engine/2d/Director.h"
+
+#include <utility>
 
 #include "engine/2d/GLView.h"
 #include "engine/2d/Renderer.h"
@@ -31,6 +38,39 @@
     }
     return "replace";
 }
+
+// Lets go of the requests that still wait. They have not entered, so they are released without
+// onExit. Each field is emptied before its release, so a destructor that asks the director about
+// waiting scenes does not find the one being destroyed.
+void dropRequests(Scene*& pending, std::vector<Scene*>& queued) {
+    for (Scene* s : std::exchange(queued, {})) s->release();
+    if (Scene* s = std::exchange(pending, nullptr)) s->release();
+}
+
+// The exit of a scene that closes with the director. One that has already exited is only cleaned
+// up, so no scene gets a second onExit.
+void exitScene(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
+
+// Closes whatever the director holds, at any point of a scene change, and empties the four fields.
+// The caller has set _endRequested, so the callbacks made here cannot fill them again.
+void closeScenes(TransitionScene*& transition, Scene*& pending, std::vector<Scene*>& queued,
+                 Scene*& running) {
+    // The incoming scene has already entered but is not yet the running one, so it needs an exit
+    // and cleanup of its own. Its reference belongs to the transition and goes with it.
+    if (transition) {
+        exitScene(transition->getInScene());
+        std::exchange(transition, nullptr)->release();
+    }
+    dropRequests(pending, queued);
+    // Emptied first: during its onExit the scene is no longer the director's running scene.
+    if (Scene* old = std::exchange(running, nullptr)) {
+        exitScene(old);
+        old->release();
+    }
+}
 }  // namespace
 
 Director* Director::createInstance() {
@@ -41,7 +81,8 @@
 void Director::destroyInstance() {
     if (!s_instance) return;
     // Runs while s_instance is still set: exit handlers that call getInstance reach this director,
-    // where a cleared pointer would make them create a second one.
+    // where a cleared pointer would make them create a second one. A scene they hand to it is
+    // refused.
     s_instance->teardown();
     Director* d = s_instance;
     s_instance = nullptr;
@@ -60,31 +101,14 @@
 Director::~Director() = default;
 
 void Director::teardown() {
+    // Before anything is released: exit handlers and destructors may still ask for a scene, and
+    // one accepted after its field was emptied would never be released.
+    _endRequested = true;
     AutoreleasePool::drain();
     // Listeners first: screens that own fixed-priority listeners are about to go.
     _dispatcher->removeAllEventListeners();
-    // The incoming scene has already entered but is not yet _running, so the _running block
-    // further down would not give it its exit and cleanup.
-    if (_transition) {
-        Scene* in = _transition->getInScene();
-        in->onExit();
-        in->cleanup();
-        _transition->release();
-        _transition = nullptr;
-    }
-    // Queued and pending scenes have not entered, so they are released without onExit.
-    for (Scene* s : _queued) s->release();
-    _queued.clear();
-    if (_pending) {
-        _pending->release();
-        _pending = nullptr;
-    }
-    if (_running) {
-        Scene* old = _running;
-        _running = nullptr;
-        if (old->isRunning()) old->onExit();
-        retireScene(old);
-    }
+    // Finds nothing left to do when end() has already been completed by a frame.
+    closeScenes(_transition, _pending, _queued, _running);
     AutoreleasePool::drain();
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
@@ -136,6 +160,9 @@
         replaceScene(scene);
         return;
     }
+    // As in replaceScene: an ending director takes no scene. One entered now would get no frames,
+    // and during teardown nothing would be left to give it its exit.
+    if (_ended || _endRequested) return;
     scene->retain();
     _running = scene;
     _switches.push_back({"run", 0.0f, _frameIndex});
@@ -148,7 +175,8 @@
         logError("Director::replaceScene: null scene; ignored");
         return;
     }
-    // Returns before the retain, so a scene refused after end() is left untouched.
+    // Returns before the retain, so a scene refused after end() or during teardown is left
+    // untouched.
     if (_ended || _endRequested) return;
     if (_paused) logWarning("Director::replaceScene: the director is paused; the new screen starts frozen");
     // Retained before any earlier request is released: asking for the same scene twice could
@@ -156,18 +184,19 @@
     scene->retain();
     if (_transition) {
         logError("Director::replaceScene: a transition is running; the replacement waits for it");
-        // Only the last request waits: an earlier one would otherwise never run.
-        if (!_queued.empty()) logWarning("Director::replaceScene: an earlier replacement was superseded");
-        for (Scene* s : _queued) s->release();
-        _queued.clear();
+    }
+    // Only the last request is kept. Both fields are checked whether or not a transition runs: in
+    // the callbacks of finishTransition _transition is already null while _queued may still hold a
+    // scene, which would otherwise turn up after some later transition.
+    if (_pending || !_queued.empty()) {
+        logWarning("Director::replaceScene: an earlier replacement was superseded");
+        dropRequests(_pending, _queued);
+    }
+    if (_transition) {
         _queued.push_back(scene);
-        return;
-    }
-    if (_pending) {
-        logWarning("Director::replaceScene: an earlier replacement was superseded");
-        _pending->release();
-    }
-    _pending = scene;
+    } else {
+        _pending = scene;
+    }
 }
 
 void Director::retireScene(Scene* scene) {
@@ -202,7 +231,7 @@
 void Director::finishTransition() {
     TransitionScene* t = _transition;
     // Cleared before the scene callbacks, so a replaceScene made from one of them goes to _pending
-    // and not to _queued.
+    // and not to _queued. It also drops a request that still waits in _queued, being the newer.
     _transition = nullptr;
     Scene* in = t->getInScene();
     // _running needs a reference of its own, because the transition is released below.
@@ -215,9 +244,10 @@
     }
     in->onEnterTransitionDidFinish();
     t->release();
-    if (!_queued.empty() && !_pending) {
+    // Still queued means that no callback above made a newer request, so _pending is empty.
+    if (!_queued.empty()) {
         _pending = _queued.front();
-        _queued.erase(_queued.begin());
+        _queued.clear();
     }
 }
 
@@ -274,16 +304,12 @@
     // drawn.
     AutoreleasePool::drain();  // 8
 
-    // end() only sets a flag, so the frame is completed and drawn before the running scene is
-    // retired; later calls return at the top.
+    // end() only sets a flag, so the frame is completed and drawn before the scenes are closed;
+    // later calls return at the top. No later frame could finish a transition or take up a
+    // request, so those are closed here too and not left for teardown.
     if (_endRequested) {
         _ended = true;
-        if (_running) {
-            Scene* old = _running;
-            _running = nullptr;
-            old->onExit();
-            retireScene(old);
-        }
+        closeScenes(_transition, _pending, _queued, _running);
         AutoreleasePool::drain();
     }
 }
